The requirement check tells the user why an update goes on or stops, but the tests pin that text only in part. A met "reject" line is checked for its result and not for what it prints. A failed query is tried only with "require". The refusal text is not covered for lists of three values, values with a star, padded values or variable names with a space. Cover the printed text in these cases, and make sure a met requirement prints exactly one line, so that a wording slip on the user's screen fails a test.

The text that action_match_reply writes to standard error is what a person reads when an update script goes on or stops, so it deserves the same care as the return value. Today ReportsOutcome checks the success text for one line only, "require version=0.4|0.5" answered with "0.5". The met "reject product=kv1" answered with "kv2" gets a single check, that the result is 0. If that path printed nothing, or printed a refusal and still returned 0, the test would pass.

The success checks are also a little loose. They ask that the text begins with "OKAY [" and that its last character is a newline. The text "OKAY [x]\nUpdate rejects 'kv1'.\n" would satisfy both, although the comment above the test promises a line. Besides, calling back() on an empty string is undefined, and EXPECT_EQ does not stop the test, so a check that printed nothing would reach that call.

I want one statement of what success looks like, applied to each met requirement in this test. A small helper, expect_okay, takes the line and the reply, runs check with status 0, and expects the result 0, the "OKAY [" prefix and the first newline at the last position. With the two-line text above, find returns 8 while the last index is larger, so it fails. With an empty text both sides of the newline comparison are npos and agree, but the prefix comparison has already failed, so silence is still caught. I leave the rest of the line unpinned, because it probably holds an elapsed time and that differs between runs.

The alternative is to repeat the prefix and newline checks after notRejected. That copies the weak form and leaves two places to keep in step. With the helper, the version line and the rejected product line become one call each, and a third call covers "require product=kv*" with "kv100", where a star pattern is what makes the requirement hold. No existing check gets weaker: the first newline being the last character implies that the text ends in a newline.

For refusals I prefer a table of whole texts in its own test. The check on missing shows the form: "FAILED", a blank line, the device's value, the listed values, and another blank line. The loop supplies the fixed frame, and each row spells out the two sentences in between. I do not build those sentences from the parsed values, because a test that assembles its expectation by the same rule as the program could repeat the same mistake.

The rows take inputs where the wording could plausibly go wrong. "require version=0.5|0.4|0.3" with "0.6" must give "Update requires '0.5' or '0.4' or '0.3'.", which fixes both the repeated " or " and the order of the line. "reject product=kv*" with "kv100" must show the pattern 'kv*' and the full reply. "require product=*" with "kv1" is refused, since a lone star equals only a literal star, and the user should see '*' quoted as written. The padded board line must show 'kv 1' and 'kv2' without outer spaces and under the name product, while "my board" keeps its own name.

The failed query needs its "reject" counterpart for a sharper reason. The reply "remote: unknown variable" does not match kv1, so if the check judged that text as a value, "reject product=kv1" would appear to hold and return 0. With status -1 the result has to be -1 and the text "FAILED (remote: unknown variable)\n". The existing "require secure=yes" case cannot expose that mistake through its result, because judging the same text there also gives -1.

Nothing outside the tests has to change. The header declares that a failed query returns its status and that a lone star matches only the equal reply, and the new expectations rest on those rules and on the wording already pinned. I print the requirement line with each new check inside the helper and the loop, so that a failure there names the case at once.

@@ -95,13 +95,20 @@
     return c;
 }
 
+// Runs a check that must hold: the result is 0 and the text is exactly one line, which starts
+// "OKAY [".
+void expect_okay(const char* line, const char* reply) {
+    const Checked c = check(line, 0, reply);
+    EXPECT_EQ(c.result, 0) << line;
+    EXPECT_EQ(c.err.compare(0, 6, "OKAY ["), 0) << line << ": " << c.err;
+    EXPECT_EQ(c.err.find('\n'), c.err.size() - 1) << line << ": " << c.err;
+}
+
 // A met requirement prints a line that starts "OKAY [" and ends in a newline. An unmet one prints
 // a FAILED block naming the device's value and the listed values joined by " or ".
 TEST(RequirementCheck, ReportsOutcome) {
-    Checked held = check("require version=0.4|0.5", 0, "0.5");
-    EXPECT_EQ(held.result, 0);
-    EXPECT_EQ(held.err.compare(0, 6, "OKAY ["), 0) << held.err;
-    EXPECT_EQ(held.err.back(), '\n');
+    expect_okay("require version=0.4|0.5", "0.5");
+    expect_okay("require product=kv*", "kv100");
 
     Checked refused = check("reject product=kv1|kv2", 0, "kv2");
     EXPECT_EQ(refused.result, -1);
@@ -112,14 +119,41 @@
     EXPECT_EQ(missing.result, -1);
     EXPECT_EQ(missing.err, "FAILED\n\nDevice product is 'kv9'.\nUpdate requires 'kv1'.\n\n");
 
-    Checked notRejected = check("reject product=kv1", 0, "kv2");
-    EXPECT_EQ(notRejected.result, 0);
+    expect_okay("reject product=kv1", "kv2");
 
     // Status -1 means the query itself failed. The reply text is then shown in parentheses and the
     // requirement is not judged.
     Checked failedQuery = check("require secure=yes", -1, "remote: unknown variable");
     EXPECT_EQ(failedQuery.result, -1);
     EXPECT_EQ(failedQuery.err, "FAILED (remote: unknown variable)\n");
+
+    // Judged as a value, this reply would satisfy the "reject".
+    Checked failedReject = check("reject product=kv1", -1, "remote: unknown variable");
+    EXPECT_EQ(failedReject.result, -1);
+    EXPECT_EQ(failedReject.err, "FAILED (remote: unknown variable)\n");
+}
+
+// The FAILED block quotes the values in the order of the line, trimmed and with any '*' as
+// written, and names the variable as parsed.
+TEST(RequirementCheck, QuotesListedValues) {
+    struct Case {
+        const char* line;
+        const char* reply;
+        const char* text;
+    } cases[] = {
+        {"require version=0.5|0.4|0.3", "0.6",
+         "Device version is '0.6'.\nUpdate requires '0.5' or '0.4' or '0.3'.\n"},
+        {"reject product=kv*", "kv100", "Device product is 'kv100'.\nUpdate rejects 'kv*'.\n"},
+        {"require product=*", "kv1", "Device product is 'kv1'.\nUpdate requires '*'.\n"},
+        {"require  board =  kv 1 | kv2 ", "kv3",
+         "Device product is 'kv3'.\nUpdate requires 'kv 1' or 'kv2'.\n"},
+        {"require my board=x", "y", "Device my board is 'y'.\nUpdate requires 'x'.\n"},
+    };
+    for (const auto& c : cases) {
+        const Checked refused = check(c.line, 0, c.reply);
+        EXPECT_EQ(refused.result, -1) << c.line;
+        EXPECT_EQ(refused.err, std::string("FAILED\n\n") + c.text + "\n") << c.line;
+    }
 }
 
 }  // namespace
